Tool commands read numbers from target text too loosely. Setting a property with a target such as "tones/sounds/switch:volume" acts on property 0, and "switch:11x" acts on property 11. When events are addressed by index because the project was read without names, "tally/0/three", "tally/0/" and "tally//0" all read a bad part as index 0, so the wrong event can change in a running game while the tool is told it succeeded. A property number or index that is not a plain decimal number fitting an int should answer SK_ERR_INVALID_PARAM and change nothing. Well-formed targets must keep working.

Two places turn target text into a number, and both use std::atoi. ToolEventCommand reads the property number after the last ':' for id 63, and the loop in FindToolEvent reads each part of an index path after the project name. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Here 0 is a valid-looking index, so a malformed target is indistinguishable from a request for the first item.

For id 63 the present code only checks that a suffix exists. With "tones/sounds/switch:volume" the suffix is "volume", std::atoi gives 0, and SetPropertyByIndex is called with index 0 and the caller's 4 bytes. If that call accepts the index, Notify then announces a change of property 0, which nobody asked for. With "tones/sounds/switch:11x" the result is 11, so property 11 is set although the text is damaged. Under the new code ParseIndex rejects both suffixes, and the command answers SK_ERR_INVALID_PARAM before any event is looked up.

The index path has the same problem with a worse effect, because the wrong event is selected. For "tally/0/three" the last part becomes 0, so GetEventByIndex is asked for event 0 of the group. The path "tally/0/" ends in an empty part, which also reads as 0. In "tally//0" the text handed to std::atoi starts at the second slash, which again gives 0. A mistyped path can therefore change the first event of a group and report SK_OK. With the new code, each of these paths stops at its bad part with SK_ERR_INVALID_PARAM.

The cause is the missing validation, so I want one strict reader used in both places. ParseIndex takes a pointer and a length, because a path part ends at the next '/' and not at a terminating NUL. It returns false for an empty range, for any character outside '0' to '9', and for a number that does not fit in an int. It writes *index only on success. The range check compares against (INT_MAX - digit) / 10 before multiplying, so 2147483647 is still accepted, 2147483648 is refused, and no signed overflow can occur.

I considered std::strtol with an end pointer, since it is the obvious replacement for std::atoi. It still skips leading white space and accepts a sign, and it needs separate checks for an empty part, for the end position and for a range that may be wider than int. Three extra conditions at each of two call sites are easier to get wrong than one short loop. Once std::atoi is gone, <cstdlib> has no remaining purpose here, and <climits> takes its place for INT_MAX.

SK_ERR_INVALID_PARAM is the natural answer. ToolEventCommand already returns it when id 63 has no suffix at all, and FindToolEvent already uses it for an index path with no slash. A suffix that is not a number is the same kind of mistake as a missing one. I keep the suffix check ahead of the event lookup, so a target with both a bad property number and an unknown event now reports the bad number, where today the lookup error comes first.

In the path loop I check each part just before it is used, so an error from an earlier part still comes out first: an unknown project keeps its own result. One answer does shift. A path such as "tally/x" has no group before its last part, so today it yields SK_ERR_EVENT_NOTFOUND, while the strict reader now answers SK_ERR_INVALID_PARAM. "tally/0" is well formed and still gives SK_ERR_EVENT_NOTFOUND.

Some text that std::atoi tolerates is now refused, namely leading spaces and an explicit '+' or '-'. A negative index names nothing in the scheme that the header comment describes, and the callers I know of send plain digits, such as "switch:11" and "tally/0/0/0". Leading zeros remain harmless, so "011" is still 11. Projects with names resolve their paths through FindEventByPath before the loop is reached, so event names there are not restricted to digits.

In ToolEventCommand I gather the id 63 handling into one block, which sets both the index and the length of the event path. Ids 53 and 55 keep indices 1 and 3 and use the whole target as the path, as they do now. The header comment gains a sentence that says what form the numbers take and what a malformed one answers, because tool authors rely on that list.

A test should send id 63 with "switch:volume", "switch:11x", "switch:" and a number above INT_MAX, expect SK_ERR_INVALID_PARAM, and confirm that property 11 is unchanged and no callback of type 5 arrives. For a project without names it should try "tally/0/three", "tally/0/" and "tally//0" with id 53 and check that the first event keeps its volume. The well-formed targets "switch:11" and "tally/0/0/0" should still answer SK_OK, and "tally/0/7" should still answer SK_ERR_INVALID_PARAM, which probably comes from the group's own range check.

@@ -10,8 +10,11 @@
 //   79        makes a preset the global reverb   "preset", unused
 //   31, 33    category volume, pitch (raw units) "category path", float
 // Templates and every live instance change. Events of a project read without
-// names are named "project/groupIndex/.../eventIndex". The other ids of the
-// ranges 26-36 and 44-71 answer SK_ERR_UNSUPPORTED, ids outside them SK_ERR_INVALID_PARAM.
+// names are named "project/groupIndex/.../eventIndex". Property numbers and these
+// indices are decimal digits that fit in an int; anything else read there answers
+// SK_ERR_INVALID_PARAM and changes nothing.
+// The other ids of the ranges 26-36 and 44-71 answer SK_ERR_UNSUPPORTED, ids
+// outside them SK_ERR_INVALID_PARAM.
 
 #include "EventSystem.h"
 
@@ -23,7 +26,7 @@
 #include "EventProject.h"
 #include "EventReverb.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,21 @@
   float f;
   std::memcpy(&f, value, 4);
   return f;
+}
+
+// Reads the `length` characters of `text` as a decimal index. False, with
+// *index untouched, unless they are one or more digits that fit in an int.
+bool ParseIndex(const char* text, size_t length, int* index) {
+  if (length == 0) return false;
+  int number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    int digit = text[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *index = number;
+  return true;
 }
 
 // The part of `target` after its last ':' (null without one).
@@ -88,8 +106,11 @@
   EventGroup* group = nullptr;
   while (result == SK_OK) {
     size_t next = text.find('/', slash + 1);
-    int index = std::atoi(text.c_str() + slash + 1);
-    if (next == std::string::npos) {
+    bool last = next == std::string::npos;
+    size_t end = last ? text.size() : next;
+    int index = 0;
+    if (!ParseIndex(text.c_str() + slash + 1, end - slash - 1, &index)) return SK_ERR_INVALID_PARAM;
+    if (last) {
       result = group ? group->GetEventByIndex(index, ES_MODE_INFO_ONLY, &handle) : SK_ERR_EVENT_NOTFOUND;
       return result == SK_OK ? EventHandle::Resolve(handle, event) : result;
     }
@@ -101,12 +122,16 @@
 
 SKResult EventSystem::ToolEventCommand(int id, const char* target, const void* value) {
   if (id != 53 && id != 55 && id != 63) return SK_ERR_UNSUPPORTED;
-  const char* suffix = id == 63 ? Suffix(target) : nullptr;
-  if (id == 63 && !suffix) return SK_ERR_INVALID_PARAM;
+  int index = id == 53 ? 1 : 3;
+  size_t length = std::strlen(target);
+  if (id == 63) {
+    const char* suffix = Suffix(target);
+    if (!suffix || !ParseIndex(suffix, std::strlen(suffix), &index)) return SK_ERR_INVALID_PARAM;
+    length = suffix - 1 - target;
+  }
   Event* event = nullptr;
-  SKResult result = FindToolEvent(target, suffix ? suffix - 1 - target : std::strlen(target), &event);
+  SKResult result = FindToolEvent(target, length, &event);
   if (result != SK_OK) return result;
-  int index = id == 53 ? 1 : id == 55 ? 3 : std::atoi(suffix);
   result = event->SetPropertyByIndex(index, value, false);
   if (result != SK_OK || id != 63) return result;
   return Notify(event, kToolNotifyProperty, reinterpret_cast<void*>(static_cast<intptr_t>(index)),
